The import test claims that Import replaces items by name and appends triggers, but its checks are too loose to prove it. A lost or overwritten trigger command, or a duplicated variable, could still pass, and a missing path would crash the test instead of failing it. Make the test catch these cases, and also confirm that an unchosen alias leaves the session's own value alone.

The test is named ImportReplacesByNameAppendsTriggersAndShowsAHiddenBar, yet its trigger check only looks at Pattern. It expects three triggers in total and two whose pattern is "You are hungry". The session starts with one such trigger, whose command is "eat apple", and the point of appending is that this trigger survives next to the one from the file. Nothing in the loop reads Command, so the test cannot tell the two apart.

Suppose Import overwrote the session's command with "eat bread" and then also appended the file's trigger. The list would hold three triggers, hungry would be 2, and the present lines would pass although "eat apple" is gone. With the new lines, counting pattern and command together gives 0 for "eat apple" where 1 is expected, and 2 for "eat bread" where 1 is expected, so both checks fail. I count through a small lambda and do not compare positions, because the order in which the imported triggers arrive is not what this test is about. The total of three stays, and together with one match for each of the three expected pairs it still implies two hungry triggers, so the old count is covered by stricter checks. The file's commands, "eat bread" and "wave %1", come from the rig's source settings, so they have to match what is written there.

The alias half has a similar gap. Reading "99" from @hp shows that a lookup finds the new value, but not that the old entry was replaced. If a second @hp were added and the lookup happened to find that one, the present checks would pass. A count of Aliases settles this: with @hp and att in the session and .home coming from the file, the right number is 3, and a duplicate makes it 4. SetAlias is documented as adding or replacing, so 3 is what the program should give.

The check that "go" is absent covers only a name the session does not have. The more harmful mistake is an unchosen alias overwriting the session's own one. I therefore give the session an att alias with the value "flee" before the import and expect that value afterwards. The source file probably defines att with a different command, which is what makes the check meaningful; that has to be confirmed in the rig. The test never adds the aliases kind, so att must stay untouched.

Finally, the .home check dereferences the result of FindAlias directly. If the path were not imported, item would be null and the whole test program would probably crash, hiding the results of the remaining tests. The @hp check just above already guards its pointer with ASSERT_NE, so I follow the same pattern for .home and att. In the trigger count, an empty slot is simply not a match, since TriggerAt can return null. No program code has to change.

@@ -206,6 +206,8 @@
 TEST(SettingsImport, ImportReplacesByNameAppendsTriggersAndShowsAHiddenBar) {
   ImportRig rig;
   rig.destination.SetAlias("@hp", "1", std::string());
+  // The file has an alias of this name too, which is not chosen below.
+  rig.destination.SetAlias("att", "flee", std::string());
   rig.destination.SetTrigger("You are hungry", "eat apple", "");
   rig.destination.ButtonBarPos = 4;
   rig.destination.Modified = false;
@@ -225,13 +227,29 @@
   const AliasRec* hp = rig.destination.FindAlias("@hp").item;
   ASSERT_NE(hp, nullptr);
   EXPECT_EQ(hp->Value, "99");
-  EXPECT_EQ(rig.destination.FindAlias(".home").item->Value, ".3n2e");
+  const AliasRec* home = rig.destination.FindAlias(".home").item;
+  ASSERT_NE(home, nullptr);
+  EXPECT_EQ(home->Value, ".3n2e");
   EXPECT_EQ(rig.destination.FindAlias("go").item, nullptr);  // not chosen
+  const AliasRec* att = rig.destination.FindAlias("att").item;
+  ASSERT_NE(att, nullptr);
+  EXPECT_EQ(att->Value, "flee");  // not chosen: the session's own stays
+  // "@hp" was replaced, not added a second time.
+  EXPECT_EQ(rig.destination.Aliases.Count(), 3);
+
+  // The session's trigger stays beside the file's one of the same pattern.
+  auto countTriggers = [&rig](const std::string& pattern, const std::string& command) {
+    int n = 0;
+    for (int i = 0; i < rig.destination.Triggers.Count(); ++i) {
+      const TriggerRec* t = rig.destination.TriggerAt(i);
+      n += t && t->Pattern == pattern && t->Command == command;
+    }
+    return n;
+  };
   EXPECT_EQ(rig.destination.Triggers.Count(), 3);
-  int hungry = 0;
-  for (int i = 0; i < rig.destination.Triggers.Count(); ++i)
-    hungry += rig.destination.TriggerAt(i)->Pattern == "You are hungry";
-  EXPECT_EQ(hungry, 2);
+  EXPECT_EQ(countTriggers("You are hungry", "eat apple"), 1);
+  EXPECT_EQ(countTriggers("You are hungry", "eat bread"), 1);
+  EXPECT_EQ(countTriggers("%1 arrives", "wave %1"), 1);
   const int f5 = rig.destination.FindMacro(KeyCode("f5"), kModifiersInKeyWord);
   ASSERT_GE(f5, 0);
   EXPECT_EQ(rig.destination.MacroCommands.Get(f5), "look");
